Several heuristics tests can pass on a run that proves nothing. The branch-and-bound run, the block solver's default-off run, the pre-relaxation levels and the start from a known optimum each skip some of these: the return code, the status, the enumerated optimum. The two start-point tests also ignore some setup codes, never verify their incumbent, and let the log string die before the model that writes to it. These runs, along with the heuristic level 0 run, should have to finish without error, optimally, at the enumerated optimum and with a log. Otherwise a broken solve looks like a correct switch.

The weakness I want to close is that some of these tests look for the absence of a log line without establishing that the run behind the log is sound. Searching an empty string for "Try BNP solver" returns npos, which is exactly the result the check at the end of the block solver test expects. If that run fails before it logs anything, the test still reports that the block solver is off by default.

The branch-and-bound run is somewhat better, because it checks for TV_STATUS_OPTIMAL as well as for the missing "fast enumeration" text. It never looks at the objective, though. Suppose the true optimum of that ten-item knapsack is 100 and the solver stops at a feasible selection worth 90 while claiming optimality. The incumbent check in run accepts it, since the selection respects the row and its objective is computed correctly, and both remaining checks pass too. Comparing with the enumerated value makes the same result fail, because 90 is not within 1e-9 of 100.

The pre-relaxation loop has the opposite gap. It compares the objective with the enumerated optimum but ignores the status and the return code. That matters more than it seems, because run calls mipcheck::verify_incumbent only when the status is optimal. A solve that reports the right number under another status therefore skips the verification silently.

The start-point tests have a different cause. They build their own environment and model, so they bypass run and lose what it does. Both discard the code of TVsetModelIntParameter. If TV_IPARAM_MIP_HEULEVEL were refused there, the run would use the default heuristic level while the test claims to describe level 0. Neither test puts its incumbent through verify_incumbent, and the test that starts from a known optimum does not compare its final objective with anything.

There is also a lifetime problem in those two tests. The string log is declared after the ModelHandle, and C++ destroys locals in reverse order, so the string is gone before the handle deletes the model. The model still holds its address as callback data at that moment. I do not know whether TVdeleteModel ever logs, and a test should not depend on that. In run, the Outcome is also declared after the handles, so the same order applies whenever the compiler does not construct it directly in the return slot.

I prefer to send the start-point tests through run instead of copying the missing checks into each of them. Copying would fix today's gap but leave three setup sequences to keep in step. The only thing those tests need beyond run is one library call between setting the parameters and solving. A callable that takes the model and returns the library's code covers that, and run can check the code in one place. Both start loaders, the partial MIP one and the full continuous one, fit this shape.

That callable takes the place of must_load as the third parameter. The calls I am changing pass only the program and the parameters, so they keep compiling unchanged. A flag for skipping the incumbent check also works against the purpose here: an optimal status should always mean that the solution has been read back and verified. A default of nullptr gives an empty std::function, and run tests for that before calling it.

The Outcome also needs to carry the solution, because one test solves a reference first and then starts a second model from its optimum. Once run owns the handles, the test can no longer query that model. So run copies the MIP solution into x after an optimal solve, with one entry per column, and leaves x empty otherwise. The test asserts that x has 18 entries before it passes the pointer on, so the library never reads past a short array.

Declaring the Outcome as the first local in run settles the lifetime question for every test that goes through it. The handles are destroyed first and the object holding the log last, whether or not the return value is built in place. I also check the code of TVsetModelLogfunc. A refused callback would otherwise leave an empty log and satisfy all the negative searches.

For the final judgement I add one helper that takes the outcome, the expected optimum and a short label. It requires code 0, TV_STATUS_OPTIMAL, an objective within 1e-9 of the optimum and a log that is not empty. It takes the optimum as a number instead of enumerating it, because the pre-relaxation test enumerates twenty binary columns once and compares three runs with that value. Enumerating inside the helper would repeat about a million points for every level.

The tolerance stays at 1e-9, the value already used by the comparisons I replace. The costs and profits are integers, so two different objective values are at least 1 apart and the comparison is never ambiguous. If the solver never fills in the objective, the fixture leaves it as NaN, and EXPECT_NEAR fails on NaN, which is the behaviour I want.

To see the effect on the known-optimum start, suppose the cheapest cover costs 30 and the second run ends optimal at 37. Today the status check passes, the start-point report still comes before the root, and nothing compares 37 with 30. With the helper that run fails on the objective, and the label says it was the feasible start and not the reference. When both runs reach 30, the order checks on the log decide the rest exactly as they do now.

The infeasible part of the partial-start test needs care. Its expected status is TV_STATUS_INFEASIBLE, so the optimum helper must not be applied to it, and I leave its checks as they are. It shares a scope with the partial-start run, so I give that first outcome its own name to avoid a clash with r. The ASSERT on loading the start becomes an EXPECT inside run, because a function that returns a value cannot use ASSERT. The test still fails if the start is refused; it just continues to the end first.

What these tests should pin down afterwards is a simple order of evidence. First the run is shown to be a real, verified solve at the known optimum, and then the log is used to say which component did or did not take part. The heuristic level 0 test already has the status and the objective, and through the helper it also gains the return code and the guarantee that its five missing tags are searched for in an actual log. The only extra cost is enumeration for instances of 10, 15 and 18 binary columns, which is small next to the twenty-column case.

@@ -3,6 +3,7 @@
 // pre-relaxation heuristics, and heuristic level 0.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 
@@ -65,25 +66,50 @@
   return lp;
 }
 
+// x is the MIP solution, one entry per column; it stays empty unless the solve ends optimal.
 struct Outcome {
   mipfix::Solved s;
   std::string log;
+  std::vector<double> x;
 };
+
+// Loads a start point into a model that already holds its data and parameters, and returns the
+// library's code.
+using StartLoader = std::function<int(pTVmodel)>;
 
 // Every column is loaded as binary, one 'B' per objective entry. The log callback is attached
 // before the parameters are set and before the solve, so the log holds every line of the run. A
-// parameter call that fails reports its id. When must_load holds and the solve is optimal, the
-// incumbent also goes through mipcheck::verify_incumbent.
-Outcome run(const Lp &lp, const std::vector<std::pair<int, int>> &params, bool must_load = true) {
+// parameter call that fails reports its id, and a refused log callback or start point fails the
+// test as well. When the solve is optimal, the incumbent also goes through
+// mipcheck::verify_incumbent and is kept in x.
+Outcome run(const Lp &lp, const std::vector<std::pair<int, int>> &params, const StartLoader &load_start = nullptr) {
+  // Declared before the handles, so the string behind the log callback outlives the model.
+  Outcome r;
   tvtest::EnvHandle env;
   tvtest::ModelHandle model(env);
   mipfix::load_mip(model, lp, std::string(lp.c.size(), 'B'));
-  Outcome r;
-  TVsetModelLogfunc(model, tvtest::collect_model_log, &r.log);
+  EXPECT_EQ(TVsetModelLogfunc(model, tvtest::collect_model_log, &r.log), 0);
   for (const auto &[id, v] : params) EXPECT_EQ(TVsetModelIntParameter(model, id, v), 0) << id;
+  if (load_start) {
+    EXPECT_EQ(load_start(model), 0) << "the start point was refused";
+  }
   r.s = mipfix::solve(model);
-  if (must_load && r.s.status == TV_STATUS_OPTIMAL) mipcheck::verify_incumbent(model);
+  if (r.s.status == TV_STATUS_OPTIMAL) {
+    mipcheck::verify_incumbent(model);
+    r.x.resize(lp.c.size());
+    EXPECT_EQ(TVgetMIPPrimalSolution(model, r.x.data()), 0);
+  }
   return r;
+}
+
+// The run ended without error, optimal and at the enumerated optimum best, and it wrote a log. A
+// test that looks for the absence of a log line needs this first: a failed or silent run has no
+// such line either. what names the run in a failure.
+void expect_optimum(const Outcome &r, double best, const std::string &what) {
+  EXPECT_EQ(r.s.code, 0) << what;
+  EXPECT_EQ(r.s.status, TV_STATUS_OPTIMAL) << what;
+  EXPECT_NEAR(r.s.obj, best, 1e-9) << what;
+  EXPECT_FALSE(r.log.empty()) << what;
 }
 
 // Odd seeds give 14-item knapsacks (1, 3, 5) and even seeds give 14-column, 9-row set covers (2,
@@ -102,10 +128,11 @@
     EXPECT_EQ(r.log.find("BEGIN ROOT OPTIMIZATION"), std::string::npos) << "the tree should not run";
   }
   // branch and bound only: no enumeration
-  const Outcome bb = run(knapsack(10, 3), {{TV_IPARAM_MIP_SOLVERTYPE, 1}});
+  const Lp items = knapsack(10, 3);
+  const Outcome bb = run(items, {{TV_IPARAM_MIP_SOLVERTYPE, 1}});
+  expect_optimum(bb, mipfix::brute_force(items, std::string(10, 'B')), "branch and bound only");
   // With solver type 1 the log must contain no enumeration line at all.
   EXPECT_EQ(bb.log.find("fast enumeration"), std::string::npos);
-  EXPECT_EQ(bb.s.status, TV_STATUS_OPTIMAL);
 }
 
 // Heuristic level 0, with the enumeration heuristic mode also off, must print none of the
@@ -113,30 +140,23 @@
 TEST(HeuristicLevel, ZeroGivesNoHeuristicIncumbentLines) {
   const Lp lp = set_cover(18, 14, 9);
   const Outcome r = run(lp, {{TV_IPARAM_MIP_HEULEVEL, 0}, {TV_IPARAM_MIP_ENUM_HEUMODE, 0}});
-  EXPECT_EQ(r.s.status, TV_STATUS_OPTIMAL);
+  // Same arguments and seed as lp, so this is the identical instance.
+  expect_optimum(r, mipfix::brute_force(set_cover(18, 14, 9), std::string(18, 'B')), "heuristic level 0");
   for (const char *tag : {"(*H)", "(*FP)", "(*AH)", "(*AHI)", "(*K)"}) EXPECT_EQ(r.log.find(tag), std::string::npos) << tag;
-  // Same arguments and seed as lp, so this is the identical instance.
-  EXPECT_NEAR(r.s.obj, mipfix::brute_force(set_cover(18, 14, 9), std::string(18, 'B')), 1e-9);
 }
 
 TEST(StartPoints, PartialStartIsCompletedAndAnInfeasibleModelIsProvenWithoutObjective) {
   const Lp lp = set_cover(16, 12, 4);
-  tvtest::EnvHandle env;
-  tvtest::ModelHandle model(env);
-  mipfix::load_mip(model, lp, std::string(16, 'B'));
-  std::string log;
-  TVsetModelLogfunc(model, tvtest::collect_model_log, &log);
-  TVsetModelIntParameter(model, TV_IPARAM_MIP_ENUM_HEUMODE, 0);
   // The count passed below (4) must match the length of both arrays; every listed column starts at
   // 1.
   const int cols[] = {0, 1, 2, 3};
   const double vals[] = {1, 1, 1, 1};
-  ASSERT_EQ(TVloadMIPVarStartPointPartial(model, 4, cols, vals), 0);
-  const mipfix::Solved s = mipfix::solve(model);
-  EXPECT_EQ(s.status, TV_STATUS_OPTIMAL);
-  EXPECT_NEAR(s.obj, mipfix::brute_force(lp, std::string(16, 'B')), 1e-9);
-  EXPECT_NE(log.find("fixing ints from partial startpoint"), std::string::npos);
-  EXPECT_NE(log.find("(*SBB)"), std::string::npos) << "the completed start is the first incumbent";
+  const Outcome started = run(lp, {{TV_IPARAM_MIP_ENUM_HEUMODE, 0}}, [&](pTVmodel model) {
+    return TVloadMIPVarStartPointPartial(model, 4, cols, vals);
+  });
+  expect_optimum(started, mipfix::brute_force(lp, std::string(16, 'B')), "partial start");
+  EXPECT_NE(started.log.find("fixing ints from partial startpoint"), std::string::npos);
+  EXPECT_NE(started.log.find("(*SBB)"), std::string::npos) << "the completed start is the first incumbent";
 
   // x0 + x1 >= 3 over binaries has no solution
   Lp bad;
@@ -156,21 +176,17 @@
 
 TEST(StartPoints, AFeasibleStartIsTheIncumbentBeforeTheTreeWithoutAHeuristicTag) {
   const Lp lp = set_cover(18, 14, 5);
-  tvtest::EnvHandle env;
-  tvtest::ModelHandle ref(env);
-  mipfix::load_mip(ref, lp, std::string(18, 'B'));
-  ASSERT_EQ(mipfix::solve(ref).status, TV_STATUS_OPTIMAL);
-  std::vector<double> x(18);
-  // x holds the reference optimum, one entry per column (18).
-  ASSERT_EQ(TVgetMIPPrimalSolution(ref, x.data()), 0);
-  tvtest::ModelHandle model(env);
-  mipfix::load_mip(model, lp, std::string(18, 'B'));
-  std::string log;
-  TVsetModelLogfunc(model, tvtest::collect_model_log, &log);
-  TVsetModelIntParameter(model, TV_IPARAM_MIP_HEULEVEL, 0);
-  ASSERT_EQ(TVloadVarStartPoint(model, x.data()), 0);  // the continuous start serves when no MIP start is given
-  const mipfix::Solved s = mipfix::solve(model);
-  EXPECT_EQ(s.status, TV_STATUS_OPTIMAL);
+  const double best = mipfix::brute_force(lp, std::string(18, 'B'));
+  const Outcome ref = run(lp, {});
+  expect_optimum(ref, best, "reference");
+  // ref.x holds the reference optimum, one entry per column (18).
+  ASSERT_EQ(ref.x.size(), 18u) << "no reference optimum to start from";
+  // the continuous start serves when no MIP start is given
+  const Outcome r = run(lp, {{TV_IPARAM_MIP_HEULEVEL, 0}}, [&](pTVmodel model) {
+    return TVloadVarStartPoint(model, ref.x.data());
+  });
+  expect_optimum(r, best, "feasible start");
+  const std::string &log = r.log;
   const size_t info = log.find("\nStartpoint info: objective: ");
   const size_t root = log.find("BEGIN ROOT OPTIMIZATION");
   ASSERT_NE(info, std::string::npos);
@@ -194,7 +210,8 @@
     EXPECT_NE(r.log.find("\nStarted TVPreRelaxMIP (nPreRelaxLevel:" + std::to_string(level)), std::string::npos);
     EXPECT_NE(r.log.find("\nFOUND MIP solution in PRERELAX HEU,  Original Objvalue  : "), std::string::npos) << level;
     EXPECT_NE(r.log.find("\nTerminated TVPreRelaxMIP (error:0)"), std::string::npos);
-    EXPECT_NEAR(r.s.obj, best, 1e-9);
+    // The status counts too: run verifies the incumbent only after an optimal solve.
+    expect_optimum(r, best, "pre-relaxation level " + std::to_string(level));
   }
 }
 
@@ -259,7 +276,9 @@
     }
   }
   // off by default
-  const Outcome off = run(linked_knapsacks(1), {{TV_IPARAM_MIP_PRELEVEL, 0}});
+  const Lp plain = linked_knapsacks(1);
+  const Outcome off = run(plain, {{TV_IPARAM_MIP_PRELEVEL, 0}});
+  expect_optimum(off, mipfix::brute_force(plain, std::string(15, 'B')), "block solver off");
   EXPECT_EQ(off.log.find("Try BNP solver"), std::string::npos);
 }
 
